The creation tests always pass createStorage a password, and they follow progress only for a new container. Nothing checks the two-stage use, where the area is made with a null password and storeSlot stores the slot afterwards. Nothing checks an appended subcontainer that is watched or stopped through progress either, or the error value that a stopped creation reports. Please cover these cases for containers and subcontainers, including that the existing container keeps its header and still opens. A mistake here could damage a container that already holds data.

createStorage has two jobs, because it creates the file for slot 0 and appends a data area to an existing container for any higher slot. The present tests around it cover the plain path well, with a password given and no progress object. The combinations of a null password, a progress object and a subcontainer are where the coverage is thin. Those are also the cases where an error touches a file that already holds somebody's data.

The first gap is the null password. HeaderOperations.h says that a null password makes the area only, and that the caller then stores the slot itself with storeSlot. The creation calls in the lines I am looking at pass "main" or "sub". If createStorage stopped filling in dataOffset on the null path, or wrote something into the header there, these tests would not notice.

The second gap is progress on an append. The growth check ends by opening "main", and the stop check covers a new container, whose file disappears. A subcontainer starts at the old end of the file, so its growth has a different starting point. Stopping must also mean something different for it, because removing the file would take the existing container away as well.

The third gap is small. Of what createStorage returns, the stop test only checks that it is false. The header promises more: the error is ErrorNone when the caller's progress asked to stop, which lets a caller tell a deliberate stop from a failure. I therefore keep the result in a variable, and check both its truth value and its error.

The new cases all have to ask the same question at the end: does this password open the right slot, and does the slot describe the right area? The last lines of the file-size test already ask half of it. They open "sub" and "main" and compare dataOffset, but they look at neither slotIndex nor dataSize. I put the whole question into a fixture member, expectStored, which takes the password, the index, the offset and the size.

With that helper, the file-size test becomes stricter as well as shorter. For "sub", the present lines accept any stored slot whose dataOffset is 10486272, even if its dataSize were wrong. The new call also requires index 1 and 5 * MB, which is 5242880. For "main" it requires index 0, offset 512 and 10 * MB. No existing comparison is lost, since both offsets are still checked.

For a new container made without a password, I describe slot 0 and call createStorage with two null arguments. The file must be 512 + MB bytes long, and the image must already carry dataOffset 512, because storeSlot will seal exactly that image later. In between, findFreeSlot on the header read back must give 0. This is the most direct way to say that no slot has been stored yet. After storeSlot, expectStored confirms the final state.

For a subcontainer the interesting check is the one in the middle. I read the header before and after createStorage, and compare all Qvc::HeaderSize bytes. With a 1 MB container and slot 1 described as 2 MB, the new area starts at 1049088 and the file ends at 3146240, yet the header must be identical. Only storeSlot may change it, and afterwards both passwords must open their own slots.

I considered writing the two-stage cases as a loop over indices, since a new container and an appended one share the same calls. The expectations differ too much for that. One case looks for a free slot 0 in a fresh file, and the other for an unchanged header in a file that was there before. Two tests with their own names say more when one of them fails.

The refusal cases need only a short addition. The plain 4096-byte file is already refused when a password is given, and its content is compared afterwards. I repeat this with a null password, because a caller who stores the slot later relies on the same refusal. If the check for a used slot 0 belonged only to the storing step, the null path would append data to a file that is no container.

For progress on an append, I check that the steps are 1 to 100 and that each recorded size is larger than the one before. The comparison starts from 512 + MB, where the container ends, and the last size must be 512 + MB + 2 * MB. I do not repeat the exact division formula for every step. What matters to a user is that growth begins at the old end, never goes back and finishes at the full size. A first size at or below 1049088 would fail at index 0.

For the stopped append I use stopAt 37 again and expect 37 steps, a false result and ErrorNone. Then the header must match its earlier bytes, and the container must still open at offset 512 with its size of MB. I leave the file's length out of the assertions, since the header does not say what happens to the partly grown tail. createStorage probably cuts it off again, but that would have to be checked against the implementation before a test pins it down.

The last case carries the two-stage slot through to a mount, because that is what the slot is for. FakeDriveControl records the arguments of mountContainer, so I can compare them directly. Slot 1, as describe fills it in, must arrive with offset 512 + MB, size 2 * MB and letter 'L'. This shows that a slot stored after its area is as usable as one that createStorage stores itself.

Nothing outside the tests has to change, and I need no new include, since std::memcmp and std::filesystem are already in use here. Each new test works on small files of at most 3 MB of data in the fixture's temporary directory, and runs with the fixture's fast key derivation. The suite should therefore stay quick. The expectations rest on what HeaderOperations.h and KeySlot.h state, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -35,6 +35,15 @@
         slot.cipherId = static_cast<uint32_t>(index + 1);
         for (size_t j = 0; j < sizeof slot.storedKey; ++j)
             slot.storedKey[j] = static_cast<uint8_t>(index * 56 + j);
+    }
+
+    // Finds the slot that the password opens and checks which one it is and where its data lies.
+    void expectStored(const char* password, int index, uint64_t offset, uint64_t size) {
+        tHeaderImage image;
+        ASSERT_TRUE(openAnySlot(password, image, path)) << password;
+        EXPECT_EQ(image.slotIndex, index) << password;
+        EXPECT_EQ(image.slot().dataOffset, offset) << password;
+        EXPECT_EQ(image.slot().dataSize, size) << password;
     }
 
     // A container of 1 MB with a subcontainer in every other slot, each with its password.
@@ -209,11 +218,43 @@
     EXPECT_EQ(sub.slot().dataOffset, 10486272u);
     EXPECT_EQ(std::filesystem::file_size(path), 10486272u + 5242880u);
 
-    tHeaderImage opened;
-    ASSERT_TRUE(openAnySlot("sub", opened, path));
-    EXPECT_EQ(opened.slot().dataOffset, 10486272u);
-    ASSERT_TRUE(openAnySlot("main", opened, path));
-    EXPECT_EQ(opened.slot().dataOffset, 512u);
+    expectStored("sub", 1, 10486272u, 5 * MB);
+    expectStored("main", 0, 512u, 10 * MB);
+}
+
+TEST_F(Header, WithoutAPasswordOnlyTheAreaIsMadeAndTheSlotIsStoredLater) {
+    tHeaderImage image;
+    describe(image.slot(), 0);
+    // A null password leaves storing to the caller, whose image already has the data offset.
+    ASSERT_TRUE(createStorage(image, path, nullptr, nullptr));
+    EXPECT_EQ(std::filesystem::file_size(path), 512u + MB);
+    EXPECT_EQ(image.slot().dataOffset, 512u);
+    tHeaderImage stored;
+    ASSERT_TRUE(readHeader(path, stored));
+    EXPECT_EQ(findFreeSlot(stored), 0) << "no slot is stored yet";
+
+    ASSERT_TRUE(storeSlot(image, path, Passwords[0]));
+    expectStored(Passwords[0], 0, 512u, MB);
+}
+
+TEST_F(Header, AnAreaAppendedWithoutAPasswordLeavesTheHeaderAlone) {
+    createFull(1);
+    tHeaderImage before;
+    ASSERT_TRUE(readHeader(path, before));
+    tHeaderImage sub;
+    sub.slotIndex = 1;
+    describe(sub.slot(), 1);
+    ASSERT_TRUE(createStorage(sub, path, nullptr, nullptr));
+    EXPECT_EQ(sub.slot().dataOffset, 512u + MB);
+    EXPECT_EQ(std::filesystem::file_size(path), 512u + MB + 2 * MB);
+    tHeaderImage after;
+    ASSERT_TRUE(readHeader(path, after));
+    EXPECT_EQ(std::memcmp(&after.header, &before.header, Qvc::HeaderSize), 0);
+
+    // Only storeSlot makes the subcontainer known, and the container stays as it was.
+    ASSERT_TRUE(storeSlot(sub, path, Passwords[1]));
+    expectStored(Passwords[0], 0, 512u, MB);
+    expectStored(Passwords[1], 1, 512u + MB, 2 * MB);
 }
 
 TEST_F(Header, ANewContainerReplacesAnExistingFileButASubcontainerNeedsAContainer) {
@@ -239,6 +280,9 @@
     ContainersTest::writeFile(dir.file("plain.bin"), plain);
     EXPECT_FALSE(createStorage(sub, dir.file("plain.bin"), "sub", nullptr));
     EXPECT_EQ(readFile(dir.file("plain.bin")), plain);
+    // The same file is refused when the caller means to store the slot later.
+    EXPECT_FALSE(createStorage(sub, dir.file("plain.bin"), nullptr, nullptr));
+    EXPECT_EQ(readFile(dir.file("plain.bin")), plain) << "with a null password";
 }
 
 // Records every percent together with the file size at that moment. Returning false asks
@@ -272,6 +316,27 @@
     EXPECT_TRUE(openSlot("main", opened, path));
 }
 
+TEST_F(Header, WithProgressAnAppendedSubcontainerGrowsTheFileFromItsOldEnd) {
+    createFull(1);
+    tHeaderImage sub;
+    sub.slotIndex = 1;
+    describe(sub.slot(), 1);
+    StepRecorder progress;
+    progress.path = path;
+    ASSERT_TRUE(createStorage(sub, path, Passwords[1], &progress));
+    ASSERT_EQ(progress.steps.size(), 100u);
+    // The container ends at 512 + MB, so the first step already lies past that point.
+    uintmax_t last = 512u + MB;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(progress.steps[i], i + 1);
+        EXPECT_GT(progress.sizes[i], last) << i;
+        last = progress.sizes[i];
+    }
+    EXPECT_EQ(last, 512u + MB + 2 * MB);
+    expectStored(Passwords[0], 0, 512u, MB);
+    expectStored(Passwords[1], 1, 512u + MB, 2 * MB);
+}
+
 TEST_F(Header, StoppingANewContainerRemovesItsFile) {
     tHeaderImage image;
     image.slot().dataSize = MB;
@@ -279,9 +344,32 @@
     progress.path = path;
     progress.stopAt = 37;
     // Stopping at 37 leaves 37 recorded steps and no file behind.
-    EXPECT_FALSE(createStorage(image, path, "main", &progress));
+    const tHeaderResult stopped = createStorage(image, path, "main", &progress);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), PelkDrive::ErrorNone) << "a stop is not an error";
     EXPECT_EQ(progress.steps.size(), 37u);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(Header, StoppingAnAppendedSubcontainerKeepsTheContainer) {
+    createFull(1);
+    tHeaderImage before;
+    ASSERT_TRUE(readHeader(path, before));
+    tHeaderImage sub;
+    sub.slotIndex = 1;
+    describe(sub.slot(), 1);
+    StepRecorder progress;
+    progress.path = path;
+    progress.stopAt = 37;
+    const tHeaderResult stopped = createStorage(sub, path, Passwords[1], &progress);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), PelkDrive::ErrorNone);
+    EXPECT_EQ(progress.steps.size(), 37u);
+    // Unlike a new container, the file holds somebody's data and must stay, header and all.
+    tHeaderImage after;
+    ASSERT_TRUE(readHeader(path, after));
+    EXPECT_EQ(std::memcmp(&after.header, &before.header, Qvc::HeaderSize), 0);
+    expectStored(Passwords[0], 0, 512u, MB);
 }
 
 TEST_F(Header, TryingFiveSlotsDerivesTheKeyOnce) {
@@ -334,6 +422,22 @@
     EXPECT_FALSE(drive.mounts.back().readOnly);
 }
 
+TEST_F(Mount, ASlotStoredAfterItsAreaMountsLikeAnyOther) {
+    createFull(1);
+    tHeaderImage sub;
+    sub.slotIndex = 1;
+    describe(sub.slot(), 1);
+    ASSERT_TRUE(createStorage(sub, path, nullptr, nullptr));
+    ASSERT_TRUE(storeSlot(sub, path, Passwords[1]));
+    tHeaderImage image;
+    ASSERT_TRUE(mountAnySlot(Passwords[1], image, path, false, 0));
+    EXPECT_EQ(image.slotIndex, 1);
+    ASSERT_EQ(drive.mounts.size(), 1u);
+    EXPECT_EQ(drive.mounts[0].letter, 'L');
+    EXPECT_EQ(drive.mounts[0].offset, 512u + MB);
+    EXPECT_EQ(drive.mounts[0].size, 2 * MB);
+}
+
 TEST_F(Mount, AnEmptyPasswordReachesTheMountEmpty) {
     tHeaderImage image;
     describe(image.slot(), 0);
